The snort.conf writer tests build every policy in memory, so they cover only the program's own section layout. A policy read from an existing snort.conf follows a different promise: the file's lines stay as they were, apart from directives the user changed. Please cover that case here. An untouched file should come back line for line under a fresh date. Changed or removed variables, options and custom rule types should alter just their own lines. A file written to disk should keep the policy's own line ending and read back the same. Breaking this would damage hand-kept files.

The fixture's `lines()` calls `BuildSnortConfLines` on the policy it holds, always with the same date, and `section()` then looks a heading up in the result. That suits a policy the program lays out itself, because such a policy has headings to find. No test in this file reads a snort.conf before saving one, so the other way the writer works is never exercised here.

That other way is a documented promise. `BuildSnortConfLines` is declared to keep the file of a policy that was read from one: its lines stand, except the directives the model now renders differently, which are rewritten in place, dropped, or added next to their neighbours. The reader keeps the file's lines in `policy.Config.Source` for this purpose. A mistake there would lose somebody's comments or spacing, which is worse than a misplaced heading in a generated file.

The existing helper cannot serve these cases. `section()` needs a heading, and a hand-made file may have none. It also stops at a bare "#", which is an ordinary comment line in such a file. I therefore want to compare everything below the header as one list, so that a lost, moved or surplus line fails the check wherever it happens.

The header needs separate treatment because it is written fresh at every save. `HeaderLinesAt` already recognises the six header lines, so a `body()` helper can use it to skip them, and it checks that the count is 6. If the header ever stopped being recognised, that check would name the cause directly instead of leaving a confusing list mismatch.

For the input I put the hand-written lines below a header taken from the writer itself. I could feed in text with no header, but the declarations do not say whether a save then puts one in. Starting from a file that already has its header avoids resting a check on that open question. `ReadSnortConfText` takes text from memory, so most cases need no temporary folder. I also keep include lines out of these inputs, because reading an include loads another file.

The first case is the untouched file. Its lines include "var   HOME_NET    any" with uneven spacing, an indented comment and two blank lines. For a policy built in memory the writer gives "var HOME_NET any" with single spaces. For the read policy the expected line is "var   HOME_NET    any", character for character, because nothing in the model has changed since the read. The model merely renders that directive differently, and this difference alone must not cause a rewrite.

The same test stamps a second date. With "Jan 31, 2026 12:07 AM" the fourth line of the header must become "# Current Database Updated -- Jan 31, 2026 12:07 AM". Once that line is put back to the first date, the two results must be equal. This separates the one line that is supposed to move with each save from all those that are not.

Variables get the closest look. The file holds `HOME_NET` and `EXTERNAL_NET`, both `any`, with a comment above each and one at the end. Setting the second value to "!$HOME_NET" must turn "var EXTERNAL_NET any" into "var EXTERNAL_NET !$HOME_NET" at the same position, with "# outside" still above it and "# end" still below. Removing `HOME_NET` from the model must then take away its line and leave "# networks" standing, since a comment is not something the model owns.

A new variable is harder to pin exactly. The declaration says it goes next to its neighbours, but not on which side. I check that "var DNS_SERVERS $HOME_NET" is present, take that one line out of the result, and require the remainder to equal the earlier list. That still catches a second copy, a stray heading or a disturbed comment, without inventing a position that the interface does not promise.

Options and custom rule types differ enough to deserve their own cases. An option is a single `config` line, so changing `interface` from "eth0" to "eth1" should change just that line, and clearing it should drop the line while the unrelated output line stays. A rule type is a block of several lines, so replacing its body must replace the whole block at once. A writer that handled only the first line of a directive would pass the variable case and fail this one.

For the rule type I go through the page operations, `SetCustomRuleBodyText` and `DeleteCustomRuleType`, because they are how the page changes the model. The file's body line is indented by four spaces and must stay so until the body is edited. After the edit, the block takes the writer's usual form with one leading space, as in " type log". Deleting the type leaves only the two comments around it.

The disk case covers the line ending. `Policy::eol()` prefers `ConfEol` over the `FileFormat` setting, so the test gives the two opposite values in both directions. With `ConfEol` at CRLF and the setting at LF, the carriage returns must equal the line feeds in number; with the values swapped there must be none. If the writer consulted the setting alone, both rounds would fail. I set `ConfEol` directly, because whether the reader itself fills it in would still have to be checked.

In each round the test then resets the model, reads the file with `ReadSnortConf` and compares `body()` with what it was before the first write. The reset matters, since the reader expects a model at its defaults. The second round writes a policy that came from a file, so the program's own layout also has to survive being read, saved again and read once more.

Only the tests change, and the existing ones keep their checks as they stand. The comment at the top of the file gains a sentence on policies read from a file, because its description would otherwise be incomplete. No new include is needed: `SnortConfReader.h` is already included, and `JoinLines` comes from the same header as `LineEnding`, which the tests use already.

@@ -4,6 +4,8 @@
  * line terminators when the file is written to disk, and the custom-rule page operations, each
  * checked through what the writer then makes of the model. The section helper finds a heading,
  * skips it and its dash line, and gathers lines up to the next bare "#" separator.
+ * Policies read from a snort.conf are covered too: a save keeps the file's own lines and touches
+ * only the directives that were changed, so those tests compare everything below the header.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
         ResetSnortConfig(policy.Config);
     }
     Lines lines() const { return BuildSnortConfLines(policy, "Dec 05, 2026 3:07 PM"); }
+    // Everything below the six header lines, which are written afresh at every save.
+    Lines body() const {
+        Lines all = lines();
+        const auto header = static_cast<std::ptrdiff_t>(HeaderLinesAt(all, 0));
+        EXPECT_EQ(header, 6);
+        return Lines(all.begin() + header, all.end());
+    }
+    // Reads the given lines into the policy as a snort.conf that has the program's header on top.
+    void readBelowHeader(const Lines& text) {
+        Lines all = lines();
+        all.resize(6);
+        all.insert(all.end(), text.begin(), text.end());
+        ASSERT_TRUE(ReadSnortConfText(policy, JoinLines(all, LineEnding::LF)));
+    }
     // The lines between a heading and the next "#" line.
     Lines section(const std::string& heading) const {
         Lines all = lines();
@@ -79,6 +95,22 @@
     EXPECT_EQ(section("## Include Files"), Lines{});
 }
 
+// Spacing, comments and blank lines of a file that was only read come back as they were, although
+// the writer would space the directives differently.
+TEST_F(WriterFixture, UntouchedReadPolicyKeepsItsLines) {
+    const Lines file = {"# site notes, keep", "", "var   HOME_NET    any", "  # indented remark",
+                        "config   interface:   eth0", "", "output unified2: filename x"};
+    readBelowHeader(file);
+    EXPECT_EQ(body(), file);
+    // Another date changes the header's date line and no other.
+    const Lines first = lines();
+    Lines later = BuildSnortConfLines(policy, "Jan 31, 2026 12:07 AM");
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_EQ(later[3], "# Current Database Updated -- Jan 31, 2026 12:07 AM");
+    later[3] = first[3];
+    EXPECT_EQ(later, first);
+}
+
 // Entries with an empty name are dropped, and values are trimmed, so " any " is written as "any".
 // A disabled variable gets a "#" prefix, and an empty value gives "var LONE" with no trailing
 // space.
@@ -92,6 +124,30 @@
     // every line commented, braces included, and the unnamed one is omitted.
     EXPECT_EQ(section("## Custom Rules"),
               (Lines{"ruletype x", "{", " type alert", "}", "#ruletype off", "#{", "# a", "#}"}));
+}
+
+TEST_F(WriterFixture, ReadVariablesChangeInPlace) {
+    readBelowHeader({"# networks", "var HOME_NET any", "# outside", "var EXTERNAL_NET any", "# end"});
+    std::vector<SnortVariable>& vars = policy.Config.Variables;
+    ASSERT_EQ(vars.size(), 2u);
+    vars[1].Value = "!$HOME_NET";
+    const Lines changed = {"# networks", "var HOME_NET any", "# outside",
+                           "var EXTERNAL_NET !$HOME_NET", "# end"};
+    EXPECT_EQ(body(), changed);
+
+    // A new variable brings one line of its own. Which side of its neighbour it goes to is not
+    // promised, so the line is taken out and the rest compared.
+    vars.push_back({"DNS_SERVERS", "$HOME_NET", true});
+    Lines grown = body();
+    auto added = std::find(grown.begin(), grown.end(), "var DNS_SERVERS $HOME_NET");
+    ASSERT_NE(added, grown.end());
+    grown.erase(added);
+    EXPECT_EQ(grown, changed);
+
+    // A removed variable takes its line along, but not the comment above it.
+    vars.pop_back();
+    vars.erase(vars.begin());
+    EXPECT_EQ(body(), (Lines{"# networks", "# outside", "var EXTERNAL_NET !$HOME_NET", "# end"}));
 }
 
 TEST_F(WriterFixture, IncludeDirectoryPrefixes) {
@@ -149,6 +205,15 @@
     EXPECT_FALSE(Has(lines(), "## Custom Lines"));
 }
 
+TEST_F(WriterFixture, ReadOptionChangesInPlace) {
+    readBelowHeader({"# capture", "config interface: eth0", "# tail", "output unified2: filename x"});
+    policy.Config.Options.interface = "eth1";
+    EXPECT_EQ(body(), (Lines{"# capture", "config interface: eth1", "# tail", "output unified2: filename x"}));
+    // An option that is no longer set loses its line.
+    policy.Config.Options.interface.clear();
+    EXPECT_EQ(body(), (Lines{"# capture", "# tail", "output unified2: filename x"}));
+}
+
 TEST(SaveDate, Format) {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026. Hour 15 shows
@@ -179,6 +244,30 @@
     // A path under a missing directory makes the write fail and fills in the error text.
     EXPECT_FALSE(WriteSnortConf(policy, dir.file("no/such/dir/snort.conf"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+// The policy's own line ending wins over the setting, and the written file reads back to the same
+// lines. The second round writes a policy that itself came from a file.
+TEST_F(WriterFixture, WrittenFileReadsBackTheSame) {
+    test::TempDir dir;
+    const std::string path = dir.file("snort.conf");
+    policy.Config.Variables = {{"HOME_NET", "any", true}};
+    policy.Config.RuleTypes = {{"alarm", true, {"type alert"}}};
+    const Lines written = body();
+    for (auto [own, setting] : {std::tuple{LineEnding::CRLF, LineEnding::LF},
+                                std::tuple{LineEnding::LF, LineEnding::CRLF}}) {
+        policy.ConfEol = own;
+        settings.FileFormat = setting;
+        std::string error;
+        ASSERT_TRUE(WriteSnortConf(policy, path, &error)) << error;
+        const std::string text = test::ReadFile(path);
+        const auto lf = std::count(text.begin(), text.end(), '\n');
+        const auto cr = std::count(text.begin(), text.end(), '\r');
+        EXPECT_EQ(cr, own == LineEnding::CRLF ? lf : 0);
+        ResetSnortConfig(policy.Config);
+        ASSERT_TRUE(ReadSnortConf(policy, path));
+        EXPECT_EQ(body(), written);
+    }
 }
 
 // What the page operations do to the model, seen through what the writer makes of it.
@@ -217,6 +306,19 @@
     EXPECT_EQ(policy.Config.CustomLines, (Lines{"a b", "c d"}));
     EXPECT_EQ(CustomLinesText(policy), "a b\r\nc d");
     EXPECT_FALSE(policy.PolicyChanged);
+}
+
+// A rule type read from a file is one block: it keeps its indentation until its body is edited,
+// and is then replaced or removed as a whole.
+TEST_F(WriterFixture, PageOperationsOnAReadRuleType) {
+    const Lines file = {"# own types", "ruletype alarm", "{", "    type alert", "}", "# tail"};
+    readBelowHeader(file);
+    EXPECT_EQ(body(), file);
+    ASSERT_TRUE(SetCustomRuleBodyText(policy, 0, "type log\r\noutput alert_fast: a.txt"));
+    EXPECT_EQ(body(), (Lines{"# own types", "ruletype alarm", "{", " type log", " output alert_fast: a.txt",
+                             "}", "# tail"}));
+    ASSERT_TRUE(DeleteCustomRuleType(policy, 0));
+    EXPECT_EQ(body(), (Lines{"# own types", "# tail"}));
 }
 
 TEST(CustomRulePage, LogsEnableAndAdd) {
